When a banded paint or row job is slow, nothing shows whether this thread did most of the bands or sat waiting for helpers. Add opt-in diagnostics, silent by default, that report for each run how the bands were shared and how long the caller waited.

RunBands starts up to helperCount helpers, takes bands on the calling thread through TakeBands, and then blocks on allDone until done equals count. None of this leaves a trace. A slow frame can come from heavy work in the bands, from helpers that start too late to take any, or from one helper that still holds the last band. The caller sees the same long call in all three cases. The transitions and the picture code both go through here, so this is the one place where a single report covers them.

The missing facts are cheap to gather. TakeBands already loops once per band, so it can count the bands it finishes and return that number; the helpers' lambda simply ignores the result. The helpers' share is then count minus the caller's own share, which needs no new field in Job and no further locking. One elapsed timer, read when the caller runs out of bands and again after the wait, gives both the total time and the waiting time. I prefer this to a message per band, which would have several threads writing at once and would disturb the timing it is meant to explain.

Take a run with count 17 and helped true, where maxThreadCount() is 3. Today it asks for 3 helpers, finishes and says nothing. With the platform.bandpainter category enabled for debug, and 5 bands taken by the caller, it reports 17 bands, 5 on the calling thread, 12 on the 3 helpers asked for, and the two times in microseconds. A run with count 1 asks for no helper and reports 1 and 0, with a wait close to zero. A count of 0 still returns early and reports nothing.

These calls happen while frames are drawn, so the output has to be off unless someone asks for it. Giving the category a QtWarningMsg threshold does that, and qCDebug formats nothing while the category is disabled. What remains is a counter and a few clock reads per run, which is small next to painting a band. The message is written while the mutex is still held, but by then every band is counted and a late helper returns before it reaches the lock. A test could enable the category and check that the two shares add up to count; the times should not be pinned.

@@ -1,5 +1,7 @@
 #include "platform/BandPainter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -43,11 +45,17 @@
   int done = 0;
 };
 
-void TakeBands(Job& job) {
+// How each run's bands were shared out, one debug line a run: off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcBands, "platform.bandpainter", QtWarningMsg)
+
+// Does bands until none is left to take, and returns how many this thread did.
+int TakeBands(Job& job) {
+  int taken = 0;
   for (;;) {
     const int band = job.next.fetch_add(1);
-    if (band >= job.count) return;
+    if (band >= job.count) return taken;
     (*job.work)(band);
+    ++taken;
     std::lock_guard lock(job.mutex);
     if (++job.done == job.count) job.allDone.notify_all();
   }
@@ -56,15 +64,21 @@
 // Calls `work` for bands 0 to count - 1, on the helpers (with `helped`) and this thread.
 void RunBands(int count, const std::function<void(int band)>& work, bool helped) {
   if (count <= 0) return;
+  QElapsedTimer clock;
+  clock.start();
   auto job = std::make_shared<Job>();
   job->count = count;
   job->work = &work;
   QThreadPool& helpers = Helpers();
   const int helperCount = helped ? std::min(helpers.maxThreadCount(), count - 1) : 0;
   for (int i = 0; i < helperCount; ++i) helpers.start([job] { TakeBands(*job); });
-  TakeBands(*job);
+  const int own = TakeBands(*job);
+  const qint64 ownNs = clock.nsecsElapsed();
   std::unique_lock lock(job->mutex);
   job->allDone.wait(lock, [&] { return job->done == job->count; });
+  const qint64 allNs = clock.nsecsElapsed();
+  qCDebug(lcBands, "%d bands: %d on the calling thread, %d on %d helpers asked; %lld us, %lld us of it waiting",
+          count, own, count - own, helperCount, allNs / 1000, (allNs - ownNs) / 1000);
 }
 
 }  // namespace
